The slot list tests check the panel only while changes go forward on a single screenshot. Undo and redo of a cleared list, a trash click, a typed label or a renumbering are untested. So is the panel following the active image when the queue holds two screenshots, or renumbering with a prefix other than the default. The row tolerance is checked only with centroids 60 px apart, far from its limit. Please cover these cases, including duplicate marks that change while a label is typed, so that a stale list, or a renumbering that spills over or loses data, is caught. Keep every existing check.

The present tests drive the real main view and check what the panel shows after a forward change: a slot is removed, the list is cleared, the trash is clicked, the renumber button is pressed. None of these tests then steps back. That matters because the panel is a mirror of the controller's state, and undo is the other way that state changes. If the panel missed a refresh on undo, the badge, the hint and the rows would silently disagree with the documents.

The controller promises that every change to the documents is one step of the history, and that runs of edits to one field merge into one step. It also promises that changes to one list merge only while a pointer button stays down. These promises are what the user feels in this panel, so I want to pin them through the panel's own gestures and not only through the controller.

The second gap is the active image. `openWith` imports one picture and writes the slots to `activeId()`, so a test cannot get a second screenshot into the queue. The model describes a duplicate as another slot of the same image with the same label, and `renumber` is meant for the active image alone. With one image in the queue, neither limit can be observed.

I therefore split the import out of `openWith` into `addPicture`, which takes a file name and the slots and returns the new image's id, or an empty string on failure. It checks that the queue grew by exactly one and takes the last image as the new one. I do not want to assume which image is active after a second import, so the test calls `setActiveImage` explicitly. `openWith` still fails when there is no active image, as it does now.

The alternative was to give `openWith` a list of slot lists and import everything in one batch. That would push index bookkeeping into every caller, while only one test needs two images. A small helper that returns an id reads better at the call site, and it leaves the existing signature of `openWith` alone.

For reading the list I add `rowsWith`, which gives the rows where a boolean role is set, and `rowIds`. The row click test now checks row 2 as selected and row 0 as not selected, which says nothing about row 1. Comparing `rowsWith(SelectedRole)` with a list holding only 2 covers all three rows, so it is stricter than the two checks it replaces.

The typing test is the most interesting one. It starts from "SOLT 1", "SOLT 2" and "SOLT 3", opens the second row's field, presses Backspace and types "1". The second label goes through "SOLT " to "SOLT 1", so rows 0 and 1 must both be marked as duplicates. Typing "0" makes it "SOLT 10", and both marks must go. One undo must then bring back "SOLT 2", because the three keystrokes are one run in one field, and a redo must give "SOLT 10" again.

I deliberately do not check the open field's own text after that undo. Whether an open editor is rewritten when the history moves still has to be checked in the delegate, and a test should not settle it by accident. The document's labels are what the history guarantees.

For the trash, the existing test removes "SOLT 1" and then "SOLT 3", leaving "SOLT 2". One undo must give "SOLT 2" and "SOLT 3", and a second undo all three. A press and a release each end a merging run, so two separate clicks cannot collapse into one step. I leave the selection after undo out of it, since nothing I know of the controller says that a restored slot becomes selected again.

Renumbering does two things at once: it relabels and it reorders. The shuffled example starts with the ids b3, a1, a2, b1, a3, b2 and ends as a1, a2, a3, b1, b2, b3. An undo that restored the labels but not the order would be a real bug, so the test compares both, and it also expects the duplicate marks back on rows 0, 1, 2 and 5. Redo must then give the reading order with no marks.

The prefix case sets `slotPrefix` to "P" through `updateSettings` and expects "P 1" and "P 2" after `renumber`. I take the slots after the settings change as the state to return to, because I do not want the test to claim anything about whether a new prefix touches existing labels by itself. I call `renumber` directly here, since only the mapping from prefix to labels matters.

The tolerance data now fixes the right box 60 px above the left one. `kReadingRowTolerance` is 40 for a picture 1024 px wide, and centroids closer than that belong to one row. A tolerance of 35 or 55 would still split the boxes at 1024 px, so the present cases would not notice it. With a `rise` column, 39 at 1024 px must give "P 1" for the left box and 41 must give "P 2". I leave out exactly 40, because it would only pin how an equality is treated, and I keep the three present cases with their values.

The numbering function also promises to keep ids, outlines and label offsets, and the existing cases compare only labels by id. I add a case with a label offset on one slot and compare whole `Slot` records, which have a defaulted equality. Anything dropped on the way then shows up, including an offset that turns from absent into zero.

The artefact test sets up a repeated label and a selected row but checks only the badge before it paints. With `i == 7` labelled "SOLT 3", the repeated rows are 2 and 7, and the selected row is 4, so I state both before the grab. The row of three slots is now needed by a fourth test, so it becomes `threeSlots`, with the same positions and labels as before. Nothing outside the tests has to change.

@@ -40,6 +40,18 @@
     return out;
 }
 
+QStringList idsOf(const QList<Slot>& slots) {
+    QStringList out;
+    for (const Slot& s : slots)
+        out << s.id;
+    return out;
+}
+
+// One row of three slots, labelled in order.
+QList<Slot> threeSlots() {
+    return {boxAt(100, 100, "SOLT 1"), boxAt(200, 100, "SOLT 2"), boxAt(300, 100, "SOLT 3")};
+}
+
 }  // namespace
 
 class TestSlotListPanel : public QObject {
@@ -59,12 +71,20 @@
         m_view->show();
         if (!QTest::qWaitForWindowExposed(m_view.get()))
             return false;
+        return !addPicture(QStringLiteral("yard.png"), slots).isEmpty() && m_controller->activeImage();
+    }
+
+    // Queues one more 1024 × 600 screenshot holding `slots`. Returns its id, or an empty string
+    // when the import failed.
+    QString addPicture(const QString& name, const QList<Slot>& slots) {
+        const qsizetype before = m_controller->images().size();
         QSignalSpy done(m_controller.get(), &WorkspaceController::importFinished);
-        m_controller->importImages({writePicture(QDir(m_dir.path()), QStringLiteral("yard.png"), 1024, 600)});
-        if (!done.wait(10000) || !m_controller->activeImage())
-            return false;
-        m_controller->changeSlots(m_controller->activeId(), [&](const QList<Slot>&) { return slots; });
-        return true;
+        m_controller->importImages({writePicture(QDir(m_dir.path()), name, 1024, 600)});
+        if (!done.wait(10000) || m_controller->images().size() != before + 1)
+            return {};
+        const QString id = m_controller->images().last().id;
+        m_controller->changeSlots(id, [&](const QList<Slot>&) { return slots; });
+        return id;
     }
 
     SlotListPanel* panel() const { return m_view->slotListPanel(); }
@@ -73,6 +93,25 @@
     QRect rowRect(int row) const {
         SlotListView* v = panel()->view();
         return v->visualRect(v->model()->index(row, 0));
+    }
+
+    // The rows of the list for which the boolean `role` is set.
+    QList<int> rowsWith(int role) const {
+        const SlotListModel* model = panel()->model();
+        QList<int> out;
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->index(row).data(role).toBool())
+                out << row;
+        return out;
+    }
+
+    // The slot ids as the list shows them, from the top.
+    QStringList rowIds() const {
+        const SlotListModel* model = panel()->model();
+        QStringList out;
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << model->index(row).data(SlotListModel::IdRole).toString();
+        return out;
     }
 
     // Opens the label field of `row` with a click, as the user does.
@@ -107,7 +146,7 @@
         QVERIFY(!bare.hint()->isHidden());
         QCOMPARE(bare.hint()->text(), QStringLiteral("使用工具栏的「自动识别」「魔棒」或「多边形」勾勒车位"));
 
-        QVERIFY(openWith({boxAt(100, 100, "SOLT 1"), boxAt(200, 100, "SOLT 2"), boxAt(300, 100, "SOLT 3")}));
+        QVERIFY(openWith(threeSlots()));
         QCOMPARE(panel()->badge()->text(), QStringLiteral("3"));
         QVERIFY(panel()->hint()->isHidden());
         QCOMPARE(panel()->view()->model()->rowCount(), 3);
@@ -119,12 +158,21 @@
         QCOMPARE(panel()->badge()->text(), QStringLiteral("0"));
         QVERIFY(!panel()->hint()->isHidden());
         QVERIFY(panel()->renumberButton()->isHidden());
+
+        // The panel follows the history as it follows the changes themselves.
+        m_controller->undo();
+        QCOMPARE(panel()->badge()->text(), QStringLiteral("2"));
+        QVERIFY(panel()->hint()->isHidden());
+        QCOMPARE(panel()->view()->model()->rowCount(), 2);
+        m_controller->redo();
+        QCOMPARE(panel()->badge()->text(), QStringLiteral("0"));
+        QVERIFY(!panel()->hint()->isHidden());
     }
 
     // The field sends the text as typed; Delete and Backspace edit it and never remove the slot,
     // even while that slot is the editor's selection.
     void typingEditsTheLabelOnly() {
-        QVERIFY(openWith({boxAt(100, 100, "SOLT 1"), boxAt(200, 100, "SOLT 2"), boxAt(300, 100, "SOLT 3")}));
+        QVERIFY(openWith(threeSlots()));
         const QString id = slots()[1].id;
         m_controller->selectSlotOnly(id);
         QLineEdit* field = openField(1);
@@ -156,8 +204,29 @@
         QCOMPARE(slots().size(), 2);
     }
 
+    // The duplicate marks follow every keystroke, and the keystrokes of one run are undone together.
+    void typingMarksDuplicatesAndIsOneUndoStep() {
+        QVERIFY(openWith(threeSlots()));
+        QCOMPARE(rowsWith(SlotListModel::DuplicateRole), QList<int>());
+        QLineEdit* field = openField(1);
+        QVERIFY(field);
+        field->end(false);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, QStringLiteral("1"));
+        QCOMPARE(labelsOf(slots()), (QStringList{"SOLT 1", "SOLT 1", "SOLT 3"}));
+        QCOMPARE(rowsWith(SlotListModel::DuplicateRole), (QList<int>{0, 1}));
+        QTest::keyClicks(field, QStringLiteral("0"));
+        QCOMPARE(labelsOf(slots()), (QStringList{"SOLT 1", "SOLT 10", "SOLT 3"}));
+        QCOMPARE(rowsWith(SlotListModel::DuplicateRole), QList<int>());
+
+        m_controller->undo();
+        QCOMPARE(labelsOf(slots()), (QStringList{"SOLT 1", "SOLT 2", "SOLT 3"}));
+        m_controller->redo();
+        QCOMPARE(labelsOf(slots()), (QStringList{"SOLT 1", "SOLT 10", "SOLT 3"}));
+    }
+
     void rowClicksSelectAloneAndTrashRemoves() {
-        QVERIFY(openWith({boxAt(100, 100, "SOLT 1"), boxAt(200, 100, "SOLT 2"), boxAt(300, 100, "SOLT 3")}));
+        QVERIFY(openWith(threeSlots()));
         Layer layer;
         layer.id = newId();
         m_controller->changeOverlays(m_controller->activeId(), [&](QList<Layer> l) { return l << layer; });
@@ -167,8 +236,7 @@
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, SlotRowDelegate::pinRect(rowRect(2)).center());
         QCOMPARE(m_controller->selectedSlotId(), slots()[2].id);
         QCOMPARE(m_controller->selectedLayerId(), layer.id);
-        QVERIFY(panel()->model()->index(2).data(SlotListModel::SelectedRole).toBool());
-        QVERIFY(!panel()->model()->index(0).data(SlotListModel::SelectedRole).toBool());
+        QCOMPARE(rowsWith(SlotListModel::SelectedRole), QList<int>{2});
 
         // Removing another slot keeps the selection and the other labels.
         const QString selected = slots()[2].id;
@@ -179,6 +247,17 @@
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, SlotRowDelegate::trashRect(rowRect(1)).center());
         QCOMPARE(labelsOf(slots()), QStringList{"SOLT 2"});
         QCOMPARE(m_controller->selectedSlotId(), QString());
+
+        // Each click on the trash is a step of its own, and a slot comes back in its old place.
+        m_controller->undo();
+        QCOMPARE(labelsOf(slots()), (QStringList{"SOLT 2", "SOLT 3"}));
+        m_controller->undo();
+        QCOMPARE(labelsOf(slots()), (QStringList{"SOLT 1", "SOLT 2", "SOLT 3"}));
+        QCOMPARE(rowIds(), idsOf(slots()));
+        QCOMPARE(panel()->badge()->text(), QStringLiteral("3"));
+        m_controller->redo();
+        QCOMPARE(labelsOf(slots()), (QStringList{"SOLT 2", "SOLT 3"}));
+        QCOMPARE(rowIds(), idsOf(slots()));
     }
 
     // Two rows of three, listed shuffled, with two repeated labels and an empty one; the lower row
@@ -198,36 +277,103 @@
         QSignalSpy changes(m_controller.get(), &WorkspaceController::documentChanged);
         QTest::mouseClick(panel()->renumberButton(), Qt::LeftButton);
         QCOMPARE(changes.size(), 1);
-        QStringList ids;
-        for (const Slot& s : slots())
-            ids << s.id;
-        QCOMPARE(ids, (QStringList{"a1", "a2", "a3", "b1", "b2", "b3"}));
+        QCOMPARE(idsOf(slots()), (QStringList{"a1", "a2", "a3", "b1", "b2", "b3"}));
         QCOMPARE(labelsOf(slots()), (QStringList{"SOLT 1", "SOLT 2", "SOLT 3", "SOLT 4", "SOLT 5", "SOLT 6"}));
         for (int row = 0; row < model->rowCount(); ++row) {
             QVERIFY(!model->index(row).data(SlotListModel::DuplicateRole).toBool());
             QCOMPARE(model->index(row).data().toString(), QStringLiteral("SOLT %1").arg(row + 1));
         }
+
+        // One undo brings back the labels, the order and the marks.
+        m_controller->undo();
+        QCOMPARE(rowIds(), (QStringList{"b3", "a1", "a2", "b1", "a3", "b2"}));
+        QCOMPARE(labelsOf(slots()), (QStringList{"SOLT 2", "SOLT 2", "SOLT 5", "", "SOLT 4", "SOLT 5"}));
+        QCOMPARE(rowsWith(SlotListModel::DuplicateRole), (QList<int>{0, 1, 2, 5}));
+        m_controller->redo();
+        QCOMPARE(rowIds(), (QStringList{"a1", "a2", "a3", "b1", "b2", "b3"}));
+        QCOMPARE(rowsWith(SlotListModel::DuplicateRole), QList<int>());
+    }
+
+    void renumberUsesTheCurrentPrefix() {
+        QVERIFY(openWith({boxAt(300, 100, "SOLT 1", "right"), boxAt(100, 100, "SOLT 1", "left")}));
+        MapSettingsPatch patch;
+        patch.slotPrefix = QStringLiteral("P");
+        m_controller->updateSettings(patch);
+        const QList<Slot> before = slots();
+
+        panel()->renumber();
+        QCOMPARE(idsOf(slots()), (QStringList{"left", "right"}));
+        QCOMPARE(labelsOf(slots()), (QStringList{"P 1", "P 2"}));
+        m_controller->undo();
+        QVERIFY(slots() == before);
+    }
+
+    // Rows, badge and marks are those of the active image alone, and so is the renumbering.
+    void listFollowsTheActiveImage() {
+        QVERIFY(openWith({boxAt(100, 100, "SOLT 1", "a1"), boxAt(200, 100, "SOLT 1", "a2")}));
+        const QString first = m_controller->activeId();
+        const QString second =
+            addPicture(QStringLiteral("dock.png"), {boxAt(300, 100, "SOLT 1", "b1"), boxAt(100, 100, "SOLT 2", "b2"),
+                                                    boxAt(200, 100, "SOLT 3", "b3")});
+        QVERIFY(!second.isEmpty());
+
+        m_controller->setActiveImage(first);
+        QCOMPARE(panel()->badge()->text(), QStringLiteral("2"));
+        QCOMPARE(rowsWith(SlotListModel::DuplicateRole), (QList<int>{0, 1}));
+        m_controller->selectSlotOnly(QStringLiteral("a2"));
+        QCOMPARE(rowsWith(SlotListModel::SelectedRole), QList<int>{1});
+
+        // "SOLT 1" is on both images, which makes it no duplicate here.
+        m_controller->setActiveImage(second);
+        QCOMPARE(panel()->badge()->text(), QStringLiteral("3"));
+        QCOMPARE(rowIds(), (QStringList{"b1", "b2", "b3"}));
+        QCOMPARE(rowsWith(SlotListModel::DuplicateRole), QList<int>());
+        QCOMPARE(rowsWith(SlotListModel::SelectedRole), QList<int>());
+
+        panel()->renumber();
+        QCOMPARE(rowIds(), (QStringList{"b2", "b3", "b1"}));
+        QCOMPARE(labelsOf(slots()), (QStringList{"SOLT 1", "SOLT 2", "SOLT 3"}));
+        m_controller->setActiveImage(first);
+        QCOMPARE(rowIds(), (QStringList{"a1", "a2"}));
+        QCOMPARE(labelsOf(slots()), (QStringList{"SOLT 1", "SOLT 1"}));
     }
 
     void renumberRowTolerance_data() {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("rise");  // how much higher the right box's centroid is
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QStringList>("expected");  // labels of the left box, then of the right box
-        // The right box's centroid is 60 px higher: another row at 1024 px, the same row at 2048 px.
-        QTest::newRow("1024 wide: two rows") << 1024 << "P" << QStringList{"P 2", "P 1"};
-        QTest::newRow("2048 wide: one row") << 2048 << "P" << QStringList{"P 1", "P 2"};
-        QTest::newRow("no prefix") << 2048 << "" << QStringList{"1", "2"};
+        // 60 px higher is another row at 1024 px, the same row at 2048 px.
+        QTest::newRow("1024 wide: two rows") << 1024 << 60 << "P" << QStringList{"P 2", "P 1"};
+        QTest::newRow("2048 wide: one row") << 2048 << 60 << "P" << QStringList{"P 1", "P 2"};
+        QTest::newRow("no prefix") << 2048 << 60 << "" << QStringList{"1", "2"};
+        // Either side of the 40 px that hold for a 1024 px wide picture.
+        QTest::newRow("1024 wide: just within") << 1024 << 39 << "P" << QStringList{"P 1", "P 2"};
+        QTest::newRow("1024 wide: just beyond") << 1024 << 41 << "P" << QStringList{"P 2", "P 1"};
     }
 
     void renumberRowTolerance() {
         QFETCH(int, width);
+        QFETCH(int, rise);
         QFETCH(QString, prefix);
         QFETCH(QStringList, expected);
-        const QList<Slot> out =
-            renumberInReadingOrder({boxAt(100, 160, "x", "left"), boxAt(400, 100, "x", "right")}, prefix, width);
+        const QList<Slot> out = renumberInReadingOrder(
+            {boxAt(100, 100 + rise, "x", "left"), boxAt(400, 100, "x", "right")}, prefix, width);
         QCOMPARE(out.size(), 2);
         for (const Slot& s : out)
             QCOMPARE(s.label, expected[s.id == QLatin1String("left") ? 0 : 1]);
+    }
+
+    // Only the label and the place in the list change; a missing label offset stays missing.
+    void renumberKeepsOutlinesAndOffsets() {
+        Slot left = boxAt(100, 100, "x", "left");
+        left.labelOffset = tarmelo::Point{3, -4};
+        Slot right = boxAt(200, 100, "y", "right");
+        const QList<Slot> out = renumberInReadingOrder({right, left}, QStringLiteral("P"), 1024);
+        left.label = QStringLiteral("P 1");
+        right.label = QStringLiteral("P 2");
+        QCOMPARE(idsOf(out), (QStringList{"left", "right"}));
+        QVERIFY(out == (QList<Slot>{left, right}));
     }
 
     // The right column with a dozen slots, two sharing a label, one selected, kept as an artefact.
@@ -238,6 +384,8 @@
         QVERIFY(openWith(twelve));
         m_controller->selectSlotOnly(twelve[4].id);
         QCOMPARE(panel()->badge()->text(), QStringLiteral("12"));
+        QCOMPARE(rowsWith(SlotListModel::DuplicateRole), (QList<int>{2, 7}));
+        QCOMPARE(rowsWith(SlotListModel::SelectedRole), QList<int>{4});
         // Let the layouts settle with the list scrolled into view below the map settings, then take
         // the column from the whole view so its translucent fill shows over the window's background
         // as on screen.
